When a test of this plugin UI fails, the UI leaves little to go on. It returns nothing for several different reasons: the refusal variable, a missing host feature, an inconsistent URID map or an X display that does not open. It also silently drops port events that are not plain floats, ignores a refused resize, and sits silent around its deliberately failing X request. Have it say on stderr what happened in each of these cases, and what it was last told when it closes. The window name, return values and X requests must stay as they are.

The weak point is the start of `instantiate`. One condition joins four causes: `OMBREL_TEST_UI_REFUSE` is set, or `parent`, `resize` or `map` is null. Two later checks also end in `nullptr`, one when the host's map gives two numbers for `LV2_UI__X11UI` and one when `XOpenDisplay` fails. The host receives the same null handle in all six cases, so whoever reads a failed test has to guess which one applied. One of the six is a deliberate refusal, which makes a real failure easy to mistake for the intended one.

The rest of the file has smaller silences of the same sort. `port_event` returns without a trace when `format` is not 0 or `size` is not `sizeof(float)`, so an event in the wrong format looks exactly like an event that was never sent. The result of `ui_resize` is thrown away, although LV2 defines it as non-zero on failure. Around the request that is meant to fail, nothing says that the UI got that far. If the host dies there, the cause has to be worked out from the level the test sent.

I want these facts on stderr and not in the window's name. The name is what a test reads back from the X server, so any extra text in it could break a comparison. It also cannot help with a refusal, because at that point no window exists. LV2 has a log feature, but it depends on the host supplying it, and a missing host feature is one of the things I need to report. Stderr is there in every case.

A small variadic helper, `say`, does the writing. It formats into a local buffer and then prints the whole line with one `fprintf`, with the prefix "gate test UI: " so that the source of a line is clear among the host's own output. The buffer is 256 bytes and `vsnprintf` cuts off anything longer, which is acceptable for a diagnostic. I give the helper the `gnu::format` attribute so that the compiler checks the arguments against the format string, since the values mix unsigned integers, window ids and doubles. It needs `<cstdarg>`.

In `instantiate` I split the joined condition in two and keep the order. The environment variable is tested first, and its message names it. The three features are then tested together, and a single message lists each one that is absent, so a host that lacks two of them learns both at once. Take a host that gives a parent and a resize but no map. Today the result is `nullptr` and silence. With the new lines the result is still `nullptr`, and stderr carries "gate test UI: not started: missing host features: urid:map".

The map check calls `map->map` twice inside the comparison and discards both numbers. I keep the two calls but store their results, so that the message can show them. For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so the message can quote it. With `DISPLAY` unset that name is empty, and the quotes in the message make this visible. The `delete ui` on that path stays where it is.

A refused resize should be reported but must not become a new reason to fail. The UI carries on after it today, so it still sets `*widget` and writes the level. In `port_event` the early return also stays, now with the port, format and size in front of it. For an event on port 2 with format 7 and size 4, the present code does nothing at all. The new code still leaves the level and the event count alone, but prints "gate test UI: port 2: event ignored: format 7, size 4".

For the failing request I print one line before `XMapWindow` and one after `XSync`. Xlib reads the server's error during that `XSync`, so the pair brackets the moment when an error handler runs. If only the first line appears, the process ended in between. Stderr is unbuffered, so the first line is not lost when the process exits. I deliberately do not install an X error handler to print more. The handler belongs to the whole process, and replacing it would hide the very thing this request exists to exercise.

`cleanup` destroys the window, and its name goes with it. A test that looks too late therefore has no record of what arrived. I print the event count, the level and the notes before the window is destroyed. Both values start at -1, so a closing line with 0 events and two values of -1 shows that the host never delivered anything usable.

The head comment describes what this UI does, so it should mention the stderr lines too. Existing tests should be unaffected as long as none of them requires an empty stderr, which is probably so but worth checking. If a test is to pin this down, the most useful one captures stderr with `OMBREL_TEST_UI_REFUSE` set and checks that the message names the variable. A second could send 1.75 and expect both lines around the bad request.

@@ -2,12 +2,14 @@
 // when it is made and keeps what the host tells it in its window's name ("level=1.5 notes=3"), which a test reads
 // back from the X server. Told a level of 1.75, it makes an X request that fails (a window that does not exist),
 // which must not end the host. It refuses to start when OMBREL_TEST_UI_REFUSE is set (a UI that fails to load) or when
-// the host gives no parent, resize or URID map.
+// the host gives no parent, resize or URID map. On stderr it says why it did not start, which port events it could not
+// read, whether its resize was refused, when it makes the failing request, and what it was last told when it closes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,16 @@
     float level = -1, notes = -1;
     int port_events = 0;
 };
+
+// One line on stderr, for whoever reads a failed test. The window's name is left to what the tests read back.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gate test UI: %s\n", text);
+}
 
 void show(TestUi& ui) {
     char name[128];
@@ -43,12 +55,26 @@
     const void* parent = feature(features, LV2_UI__parent);
     const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
     const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
-    if (std::getenv("OMBREL_TEST_UI_REFUSE") || !parent || !resize || !map) return nullptr;
+    if (std::getenv("OMBREL_TEST_UI_REFUSE")) {
+        say("not started: OMBREL_TEST_UI_REFUSE is set");
+        return nullptr;
+    }
+    if (!parent || !resize || !map) {
+        say("not started: missing host features:%s%s%s", parent ? "" : " ui:parent", resize ? "" : " ui:resize",
+            map ? "" : " urid:map");
+        return nullptr;
+    }
     // The host's map is the process's: the same URI is the same number every time.
-    if (map->map(map->handle, LV2_UI__X11UI) != map->map(map->handle, LV2_UI__X11UI)) return nullptr;
+    const LV2_URID first = map->map(map->handle, LV2_UI__X11UI);
+    const LV2_URID second = map->map(map->handle, LV2_UI__X11UI);
+    if (first != second) {
+        say("not started: the host maps %s to %u, then to %u", LV2_UI__X11UI, first, second);
+        return nullptr;
+    }
     auto* ui = new TestUi;
     ui->display = XOpenDisplay(nullptr);
     if (!ui->display) {
+        say("not started: cannot open X display \"%s\"", XDisplayName(nullptr));
         delete ui;
         return nullptr;
     }
@@ -56,7 +82,8 @@
     ui->window = XCreateSimpleWindow(ui->display, parent_window, 0, 0, 160, 48, 0, 0, 0x336699);
     XMapWindow(ui->display, ui->window);
     show(*ui);
-    resize->ui_resize(resize->handle, 160, 48);
+    const int refused = resize->ui_resize(resize->handle, 160, 48);
+    if (refused != 0) say("the host refused the size 160x48: ui_resize returned %d", refused);
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->window));
     const float level = 0.25f;
     write(controller, kLevel, sizeof level, 0, &level);
@@ -65,6 +92,9 @@
 
 void cleanup(LV2UI_Handle handle) {
     auto* ui = static_cast<TestUi*>(handle);
+    // The window's name goes with the window, so what it said is kept here.
+    say("closed after %d port events: level=%g notes=%g", ui->port_events, static_cast<double>(ui->level),
+        static_cast<double>(ui->notes));
     XDestroyWindow(ui->display, ui->window);
     XCloseDisplay(ui->display);
     delete ui;
@@ -72,13 +102,19 @@
 
 void port_event(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     auto* ui = static_cast<TestUi*>(handle);
-    if (format != 0 || size != sizeof(float)) return;
+    if (format != 0 || size != sizeof(float)) {
+        say("port %u: event ignored: format %u, size %u", port, format, size);
+        return;
+    }
     float value;
     std::memcpy(&value, buffer, sizeof value);
     if (port == kLevel) ui->level = value;
     if (port == kLevel && value == 1.75f) {
-        XMapWindow(ui->display, static_cast<Window>(0x1fffff));  // no such window: BadWindow
+        const Window missing = 0x1fffff;  // no such window: BadWindow
+        say("level 1.75: mapping window 0x%lx, which does not exist", missing);
+        XMapWindow(ui->display, missing);
         XSync(ui->display, False);
+        say("level 1.75: the failed request did not end the host");
     }
     if (port == kNotes) ui->notes = value;
     ++ui->port_events;
